When a name-decoding case in the SoundFont bank reader tests fails, its trace is just the raw field. Bytes that are not plain ASCII are hard to read in a log, and the rule being tested appears only in a source comment. A failing case should state its rule and show its field's bytes legibly, so that the log alone identifies it. What the test checks must not change.

The name cases are a table of `field` and `text`, and the loop calls `SCOPED_TRACE(c.field)`. That sends the field's own bytes to the failure output. The purpose of each case, such as "Latin-1 read as such", stands only in a trailing comment, so a failure log cannot repeat it. The table deliberately holds zero bytes, UTF-8 sequences and bytes that are not valid UTF-8, and these are the inputs that a raw trace shows worst.

Take the field `"Caf\xE9 Piano"`. The present trace passes the single byte 0xE9 through, and what appears depends on the terminal or log viewer. A UTF-8 viewer probably shows a replacement mark there, while a Latin-1 viewer shows an accented letter that looks much like the neighbouring `"Caf\xC3\xA9 Piano"` case seen in a UTF-8 one. With the new trace the line reads `Latin-1 read as such: Caf\xE9 Piano`. Likewise, the field built from `"Bass\0\xFF\xFF"` with length 7 gives `bytes after the zero ignored: Bass\x00\xFF\xFF`, so both the zero and the two bytes behind it can be read.

I turn the comments into a `what` label, which leads the trace, and spell the field through a small helper, `escaped`. A label alone would name the rule but still leave the bytes unreadable, and escaping alone would leave the reader to work out the rule. The test framework's own `testing::PrintToString` is the nearest alternative. However, its format belongs to the framework, and it can probably add a second line for valid UTF-8. I prefer one line per case with exactly two hexadecimal digits per escaped byte. A pure hex dump would also be unambiguous, but it would hide the readable part of names such as `Piano`.

The helper has a few details to get right. `char` may be signed, so each character goes through `uint8_t` before it is compared or formatted; otherwise 0xE9 could become a negative number and print with far more digits. Bytes from 0x20 to 0x7E stay as they are, except the backslash, which becomes `\x5C` so that a literal backslash cannot be mistaken for the start of an escape. An escape takes four characters and a terminating zero, which fits the 8-byte buffer. The loop runs over the whole `std::string`, so a zero byte does not end the output early.

The `field` and `text` values keep their bytes, including the explicit lengths of 7 for the two fields that contain a zero, and the copy into the zeroed 20-byte array stays the same. The trace is only context for a failure, so it cannot turn a passing case into a failing one. I see no need for a separate test of `escaped`, because no expected value passes through it.

@@ -97,6 +97,27 @@
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Spells raw bytes for a trace: printable ASCII as it is, the backslash and every other byte as \x
+// and two hexadecimal digits. The output is plain ASCII, so a failure log shows the same bytes in
+// any viewer.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '\\')
+        {
+            text += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+        text += code;
+    }
+    return text;
+}
+
 // Every case starts from a valid piano bank and changes one thing, so the message proves which
 // check fired.
 TEST(Sf2ImportBankTest, DamagedOrUnreproducibleBanksAreRefusedWithTheirMessage)
@@ -571,19 +592,20 @@
 {
     const struct
     {
+        const char* what; // the rule the case checks, shown in the trace
         std::string field;
         std::string text;
     } cases[]{
-        {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"}, // 20 bytes, no zero
-        {std::string("\0Hidden", 7), ""},                 // first byte zero
-        {"Caf\xC3\xA9 Piano", "Caf\xC3\xA9 Piano"},       // UTF-8 kept
-        {"Caf\xE9 Piano", "Caf\xC3\xA9 Piano"},           // Latin-1 read as such
-        {"Cut \xE2\x82", "Cut \xC3\xA2\xC2\x82"},         // a cut UTF-8 sequence is Latin-1
-        {std::string("Bass\0\xFF\xFF", 7), "Bass"},       // bytes after the zero ignored
+        {"20 bytes, no zero", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+        {"first byte zero", std::string("\0Hidden", 7), ""},
+        {"UTF-8 kept", "Caf\xC3\xA9 Piano", "Caf\xC3\xA9 Piano"},
+        {"Latin-1 read as such", "Caf\xE9 Piano", "Caf\xC3\xA9 Piano"},
+        {"a cut UTF-8 sequence is Latin-1", "Cut \xE2\x82", "Cut \xC3\xA2\xC2\x82"},
+        {"bytes after the zero ignored", std::string("Bass\0\xFF\xFF", 7), "Bass"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(std::string(c.what) + ": " + escaped(c.field));
         uint8_t field[20]{};
         std::copy(c.field.begin(), c.field.end(), field);
         // A field of 20 non-zero bytes ends at the field's end, so no terminating zero is needed.
